The test that walks the table of candidate kinds reads each kind back from its rule key, but not from its value. The two texts differ for the space kind, so a mix-up between the lookups could pass unnoticed. Pin down both lookups and keep them apart.

The loop over `CANDIDATE_KINDS` ends by passing `k.rule_key` to `candidate_type_from_rule` and expecting `k.type` back. It makes no matching call to `candidate_type_from_value`. That matters because the value and the rule key are two columns that agree for eight of the nine kinds. Only `NORMALIZE_SPACE` differs: its value is `normalize_space` and its rule key is `remove_extra_space`.

Suppose `candidate_type_from_value` compared against the rule key by mistake. `font_unify` would still give `FONT_UNIFY`, and the loop as it stands would pass, because it never asks for a kind by value. With the value lookup in the loop, the row for `NORMALIZE_SPACE` fails at once: `normalize_space` matches no rule key, so the result is empty instead of the kind. The existing comment speaks of the rule key alone, so it has to cover both texts.

The loop shows only that the right text is found. A lookup that accepted either column would still satisfy it, so I also want the crossed cases in a test of their own: `remove_extra_space` as a value and `normalize_space` as a rule key must both give nothing. I could derive these inside the loop by comparing `k.value` with `k.rule_key`, but that condition would apply to a single row and would hide the one case that matters. Literal texts state it plainly.

The same test can settle two neighbouring edges. The settings have rules without a candidate kind, `bullet_format` and `signature_layout`, and looking these up by rule has to return an empty optional. The comparison is also exact, so the prefix `font`, the upper-case `FONT_UNIFY` and `font_unify` with a trailing space must find nothing. Both lookups already behave this way, so only the tests have to change.

@@ -121,7 +121,9 @@
     EXPECT_EQ(k.destructive, rows[i].destructive);
     EXPECT_EQ(k.pdf_fix, rows[i].pdf_fix);
     EXPECT_EQ(ALL_CANDIDATE_TYPES[i], k.type);
-    // The lookup back from the rule key can work only while no two kinds share a key.
+    // The lookups back from the value and from the rule key can work only while no two kinds share
+    // a value or a key.
+    EXPECT_EQ(candidate_type_from_value(k.value), k.type);
     EXPECT_EQ(candidate_type_from_rule(k.rule_key), k.type);
   }
   // These counts tie the separate groups to the flags in the rows: two rows are marked destructive
@@ -191,6 +193,22 @@
   EXPECT_FALSE(is_destructive(CandidateType::NORMALIZE_SPACE));
   EXPECT_TRUE(is_pdf_fix(CandidateType::NORMALIZE_SPACE));
   EXPECT_FALSE(is_pdf_fix(CandidateType::FONT_UNIFY));
+}
+
+// The space kind is the one whose value and rule key differ, so it alone can show that each lookup
+// reads its own column. Accepting either text in both would hide a caller that mixes them up.
+TEST(CandidateKinds, value_and_rule_key_are_looked_up_apart) {
+  EXPECT_EQ(candidate_type_from_value("normalize_space"), CandidateType::NORMALIZE_SPACE);
+  EXPECT_EQ(candidate_type_from_rule("remove_extra_space"), CandidateType::NORMALIZE_SPACE);
+  EXPECT_FALSE(candidate_type_from_value("remove_extra_space"));
+  EXPECT_FALSE(candidate_type_from_rule("normalize_space"));
+  // Rules of the settings that no candidate kind belongs to.
+  EXPECT_FALSE(candidate_type_from_rule("bullet_format"));
+  EXPECT_FALSE(candidate_type_from_rule("signature_layout"));
+  // The whole text has to match: no prefix, no other case, no stray space.
+  EXPECT_FALSE(candidate_type_from_value("font"));
+  EXPECT_FALSE(candidate_type_from_value("FONT_UNIFY"));
+  EXPECT_FALSE(candidate_type_from_rule("font_unify "));
 }
 
 TEST(FormattingCandidate, document_level_only_below_zero) {
